While a level is paused, the dimmed screen offers a way back into play but does not itself say which stage is being played or how many of its stars have been reached. The stage name belongs to the tap-to-play prompt, and the stars sit on the progress strip, which the pause view dims. Someone returning to a paused game needs both in the middle of the screen. Show the stage name and the stars reached so far above the pause menu, matching the prompt and the strip. The resume button should stay where it is, and the strip should look as it does now.

`BuildPaused` makes a full-size node, covers it with a panel in `Theme::Color::dim`, hands it to `screen.pausedView` and then starts a centred menu. Nothing in that opening part describes the run. The header says the tap-to-play prompt and the stage name go under the ball, and the play node is switched off at the end of its own builder, so the stage name is probably hidden by the time a player can pause.

The stars are a different case. `BuildProcess` makes one mark per entry of `UIProcess::DefaultSteps`, each an outline icon with a filled "Complete" star over it that starts inactive. `UIProcess` receives both lists and probably switches a "Complete" object on as its step is passed. The strip is built before the paused view and so should lie under the dim panel: the information exists, but it is faint and far from where the player is looking.

I want the pause view to repeat what those two places already show, not to work it out again. Computing the stars from the progress value would mean restating the rule for reaching a step, and the two readouts could then disagree. So `BuildProcess` returns the filled star objects it made, and the pause view copies their `activeSelf()`. I choose `activeSelf()` over `activeInHierarchy()` because the strip may be hidden or fading as a whole, and that must not make reached stars look unreached. The outline and filled pair is now needed in two places, so it moves into `BuildStar`, which uses the same glyphs, sizes and colours, and the strip keeps its look.

The copy has to happen at the right moment. The labels and marks are filled in by other components after the screen is built, so reading them at build time would give an empty name and unlit stars. `GameStateManager::Listen` with `StatePhase::Looks` fits, because that phase is heard after the screens, the level and the flow have handled the same change. I copy on every state change instead of testing for the pause state: the work is one string and a few switches, and a restarted run is covered by the same path. The listener is owned by `screen`, and the objects it touches all live under that overlay.

For example, suppose the stage label reads "Sunrise" and the first two of three stars are lit when the player pauses. Under the present lines, the paused node gets its dim panel and its menu, with neither the name nor the stars. With the new lines, the state change sets the new label's `text` to "Sunrise" and makes the filled stars active, active and inactive. If the next run starts with its marks cleared, the first state change after that clearing switches the copies off again, so the next pause does not show old stars.

Placement needs some care. Putting the two rows into the menu column would be simpler, but the menu is anchored at the centre, so extra rows would push the resume button away from its usual spot. A separate node avoids that. It is 180 units high, which is a 60 unit name, the 24 unit `Gap::Small` and a 96 unit star row. Centred 380 units above the middle, it ends 290 units above it. That should clear the menu, but the menu's finished height still has to be checked.

The pause view must also go on letting touches through outside its buttons, as its comment says. A `Text` clears its own `raycastTarget`, so the name is harmless. The stars use the same `UiBuilder::Icon` call as the strip, and icons probably take no press either, though I should confirm that. A pause before any star is reached simply shows outlines.

A test should build the screen, set the stage label, activate some "Complete" marks on the strip and change the state to paused. It should then expect the same text and the same pattern of active stars under the paused node. A second state change after the marks are cleared should clear the copies too. It is also worth checking that `checkPointDefault` and `checkPointComplete` still hold one entry per step, with the filled stars inactive at first.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,19 @@
     return text;
 }
 
-// The bar with its star markers, and the percent at its end.
-void BuildProcess(RectTransform& overlay) {
+// A star's outline with the filled star over it; answers the filled one,
+// which is off until the star is reached.
+engine::GameObject* BuildStar(RectTransform& mark) {
+    UiBuilder::Icon(mark, Theme::Icon(Theme::Glyph::starBorder, Type::Title, Theme::Color::textFaint));
+    RectTransform* done = UiBuilder::Node(mark, "Complete");
+    UiBuilder::Icon(*done, Theme::Icon(Theme::Glyph::star, Type::Title, Theme::Color::star));
+    done->gameObject().SetActive(false);
+    return &done->gameObject();
+}
+
+// The bar with its star markers, and the percent at its end. Answers the
+// filled stars, which are on once reached.
+std::vector<engine::GameObject*> BuildProcess(RectTransform& overlay) {
     RectTransform* rect = UiBuilder::Node(
         overlay, "UIProcess", {Anchor::StretchTop, {0.0f, ProgressHeight}, {0.0f, -Theme::Space(Gap::Small)}, {Edge, 0.0f}});
     auto* process = rect->gameObject().AddComponent<UIProcess>();
@@ -73,21 +85,20 @@
     UiBuilder::Row(*rect, row);
     RectTransform* bar = UiBuilder::Item(*rect, "Bar", {0.0f, 30.0f}, {1.0f, engine::FromContent});
     process->processSlider = UiBuilder::Bar(*bar, Theme::Bar(Theme::Color::second));
+    std::vector<engine::GameObject*> reached;
     for (const float step : UIProcess::DefaultSteps) {
         RectTransform* mark = UiBuilder::Node(*bar, "CheckPoint", {Anchor::Centre, {starSide, starSide}});
         mark->SetAnchors({step, 0.5f}, {step, 0.5f});
-        UiBuilder::Icon(*mark, Theme::Icon(Theme::Glyph::starBorder, Type::Title, Theme::Color::textFaint));
-        RectTransform* done = UiBuilder::Node(*mark, "Complete");
-        UiBuilder::Icon(*done, Theme::Icon(Theme::Glyph::star, Type::Title, Theme::Color::star));
-        done->gameObject().SetActive(false);
+        reached.push_back(BuildStar(*mark));
         process->checkPointDefault.emplace_back(&mark->gameObject());
-        process->checkPointComplete.emplace_back(&done->gameObject());
+        process->checkPointComplete.emplace_back(reached.back());
     }
     RectTransform* percent = UiBuilder::Item(*rect, "Percent", {150.0f, 80.0f}, {0.0f, engine::FromContent});
     percent->SetPivot(FromRight);
     process->processValue =
         UiBuilder::Label(*percent, Theme::Text(Type::Heading, Theme::Color::text, TextAnchor::MiddleRight), "0%");
     process->processValueTransform = &percent->gameObject();
+    return reached;
 }
 
 // Score, multiplier and the fill toward the next one, top left.
@@ -212,12 +223,34 @@
     play->gameObject().SetActive(false);
 }
 
+// Which run is paused: the stage's name over the stars reached, copied from
+// the prompt and the progress strip at every change of state.
+void BuildPausedRun(RectTransform& paused, UIInGame& screen, const std::vector<engine::GameObject*>& reached) {
+    constexpr float starSide = 96.0f;
+    // Above the menu and apart from it, so that the menu keeps the middle.
+    RectTransform* run = UiBuilder::Node(paused, "Run", {Anchor::Centre, {800.0f, 180.0f}, {0.0f, 380.0f}});
+    UiBuilder::Column(*run, Theme::Stack(Gap::Small));
+    engine::Text* stage = UiBuilder::Label(*UiBuilder::Item(*run, "Stage", {engine::FromContent, 60.0f}),
+                                           Theme::Text(Type::Body, Theme::Color::textMuted));
+    RectTransform* row = UiBuilder::Item(*run, "Stars", {engine::FromContent, starSide});
+    UiBuilder::Row(*row, Theme::Stack(Gap::Small, Gap::None, TextAnchor::MiddleCenter));
+    std::vector<engine::GameObject*> shown;
+    while (shown.size() < reached.size())
+        shown.push_back(BuildStar(*UiBuilder::Item(*row, "Star", {starSide, starSide})));
+    GameStateManager::Listen(StatePhase::Looks, screen, [&screen, stage, reached, shown](GameState, GameState) {
+        stage->text = screen.stageName->text;
+        // The strip itself may be hidden: only the star's own switch counts.
+        for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->SetActive(reached[i]->activeSelf());
+    });
+}
+
 // While paused the screen dims; only the buttons take a press, so a touch
 // elsewhere still reaches the touch panel as in play.
-void BuildPaused(RectTransform& overlay, UIInGame& screen) {
+void BuildPaused(RectTransform& overlay, UIInGame& screen, const std::vector<engine::GameObject*>& reached) {
     RectTransform* paused = UiBuilder::Node(overlay, "Paused");
     UiBuilder::Panel(*paused, Theme::Plain(Theme::Color::dim));
     screen.pausedView = &paused->gameObject();
+    BuildPausedRun(*paused, screen, reached);
     RectTransform* menu = UiBuilder::Node(*paused, "Menu", {Anchor::Centre, {800.0f, 0.0f}});
     engine::StackStyle column = Theme::Stack(Gap::Medium);
     column.expandAcross = false;
@@ -245,13 +278,13 @@
     overlay->anim = UIAnimation::AddFade(rect->gameObject());
     rect->gameObject().AddComponent<UIHeart>();
 
-    BuildProcess(*rect);
+    const std::vector<engine::GameObject*> reached = BuildProcess(*rect);
     UIScore* score = BuildScore(*rect);
     BuildScoreGains(*rect);
     RectTransform* pauseSlot = BuildCorner(*rect, *score);
     score->perfectToast = BuildRankWord(*rect);
     BuildPlay(*rect, *overlay);
-    BuildPaused(*rect, *overlay);
+    BuildPaused(*rect, *overlay, reached);
     overlay->pauseButton = UiBuilder::IconButton(*pauseSlot, "Pause", {}, Theme::RoundButton(Theme::Glyph::pause));
     overlay->pauseButton->gameObject().SetActive(false);
     return overlay;
